The prediction fuzzer covers the client's view at one network rate and one frame spacing. A network-rate message in an input is passed over, although a hostile server can send one, and every message arrives 17 ms after the previous one, so at most 119 ms pass in a whole run. A slow server, or one that falls silent, is therefore barely tried. Let an input tell the view a rate through the game's own rate message, and let it ask for a silence of chosen length during which frames are still drawn. Every frame drawn must pass the existing box checks.

Each pass of the loop reads one message, computes `now` as `start` plus 17 ms times `k`, offers the message to the readers, and then rebases and draws a single frame. `MAX_MESSAGES` is 8, so the last possible frame is at 119 ms. Neither the rate nor the spacing can be influenced by the input, and both matter to what the view draws.

The rate matters because `ClientView::periodMs` derives from `view.rate`, and the view measures both how far behind the newest snapshot it draws and how long it carries motion on in those periods. The default rate is 60, so a period is about 16.7 ms, and the limit of three periods for carrying motion on is about 50 ms. At a rate of 1 the same limit is three seconds. Only the default is exercised now, although the rate is a number that the server chooses and sends.

For the rate I use the message the game already has. `readNetRate` promises to accept only rates from 1 to `MAX_NET_RATE`, so I trap if it returns true with anything outside that range, and otherwise store the value in `view.rate`. The alternative is to take a rate from the first bytes of the input, but that would shift every following word and change what any saved input means. Going through the reader also puts one more wire format under test.

The silence has no message in the game, so it needs a form of its own inside the same framing. I reserve a two-word message whose first word is 1, which is none of the values in `MessageKind`, and whose second word is a number of milliseconds. A header field is again the other option, and it has the same drawback of shifting the words. With a message, an input can also place the silence anywhere in the run, for instance between two snapshots or after the last one. It does use up one of the eight messages, which seems acceptable.

One long jump followed by one frame would be a weak test, because the interesting part is the motion going on and then holding. So the silence draws four frames, moving the clock on after each, and the ordinary frame at the end of the pass is the fifth. Each step is 17 ms plus the given number, so a second word of 0 still moves time forward and no two frames fall on the same instant. The largest word, 65535, gives steps of 65552 ms, or 262208 ms for the whole silence, which is harmless to the clock's type.

Take the message {6363, 1} first. Under the present lines neither `readTimedSnapshot` nor `readNumberedMove` accepts it, so one frame is drawn and the view stays at its default rate. Under the new lines `view.rate` becomes 1, the period becomes 1000 ms, and that frame and the later ones are drawn with it. A message {6363, 0} is refused by `readNetRate`, and the rate stays as it was.

Now take {1, 500} as the second message. At present it is ignored, and one frame is drawn at 17 ms. With the change, frames are drawn at 17, 534, 1051, 1568 and 2085 ms after the start, and the next message arrives at 2102 ms. An input without a rate message or a silence gets the same times as before: the first message at the starting time and each later one 17 ms on, because the clock now advances at the end of the pass.

Since frames are drawn in two places, the rebase, the call to `shownWorld` and the two loops over players and balls move into one helper, and no check is lost or loosened. The clock becomes a running variable, as a silence has to delay everything after it. The comment at the top needs to describe both additions, because it is the only description of the input format.

I considered asserting as well that `shownMs` never decreases, as its declaration says. The value may start out at zero and then be set from a negative time on the first drawing, so that assertion needs a look at the view's code first, and I leave it out. What the run should pin down is that the told rate is in range, and that every shown body stays finite and within the field's box and margin, at any rate and through any silence. The second condition probably holds already, since snapshots with server times very close together can drive the same carried-on motion hard at the default rate.

@@ -2,8 +2,10 @@
 // run of messages (a length word, then that many words). Timed snapshots go
 // to the view as they would arrive, then each frame rebases the world,
 // replays the own frames and draws the shown world; numbered moves go to a
-// server's exchange at a rate. Nothing may read past a message, index past
-// the world, or leave a body outside the field's box and its margin.
+// server's exchange at a rate. A network rate is told to the view, and a
+// quiet spell (a message of the input's own) draws frames while nothing
+// comes from the server. Nothing may read past a message, index past the
+// world, or leave a body outside the field's box and its margin.
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -18,11 +20,29 @@
 namespace {
 constexpr int MAX_MESSAGES = 8;
 constexpr double FUZZ_MOTION_SCALE = 40.0;
+// From one message's frame to the next message's.
+constexpr auto FUZZ_FRAME_TIME = std::chrono::milliseconds(17);
+// The quiet spell, no kind of the game's: this word, then the milliseconds
+// by which each step between its frames is longer than FUZZ_FRAME_TIME.
+constexpr uint16_t QUIET_SPELL = 1;
+constexpr size_t QUIET_SPELL_WORDS = 2;
+// The frames a quiet spell draws before the one every message ends with.
+constexpr int QUIET_FRAMES = 4;
 
 bool inBox(const World& w, const Body& b) {
     const double m = SNAPSHOT_POSITION_MARGIN;
     return std::isfinite(b.x) && std::isfinite(b.y) && b.x >= -m && b.y >= -m && b.x <= w.field.width + m &&
            b.y <= w.field.length + m;
+}
+
+// One frame as the client draws it: the rebase, then each shown body checked.
+void checkFrame(ClientView& view, World& world, const std::vector<int32_t>& own, ViewClock::time_point now) {
+    rebaseWorld(view, world, own);
+    const World& shown = shownWorld(view, world, own, now);
+    for (const Player& p : shown.players)
+        if (!inBox(world, p)) __builtin_trap();
+    for (const Ball& b : shown.balls)
+        if (!inBox(world, b)) __builtin_trap();
 }
 } // namespace
 
@@ -51,13 +71,23 @@
     std::atomic<double> ticks{1.0};
     const FrameInput input;
     MoveScene scene{world, controllers, FUZZ_MOTION_SCALE, ticks, input};
-    const ViewClock::time_point start = ViewClock::now();
+    ViewClock::time_point now = ViewClock::now();
     for (int k = 0; k < MAX_MESSAGES; ++k) {
         uint16_t length = 0, w = 0;
         if (!word(&length)) break;
         GameMessage m;
         for (uint16_t i = 0; i < length && word(&w); ++i) m.push_back(w);
-        const auto now = start + std::chrono::milliseconds(17 * k);
+        int32_t rate = 0;
+        if (readNetRate(m, &rate)) {
+            if (rate < 1 || rate > MAX_NET_RATE) __builtin_trap();
+            view.rate = rate;
+        }
+        if (m.size() == QUIET_SPELL_WORDS && kindOf(m) == QUIET_SPELL) {
+            for (int f = 0; f < QUIET_FRAMES; ++f) {
+                checkFrame(view, world, own, now);
+                now += FUZZ_FRAME_TIME + std::chrono::milliseconds(m[1]);
+            }
+        }
         TimedSnapshot t;
         if (readTimedSnapshot(m, &t)) {
             if (m.size() != timedSnapshotLength(t.seats.size(), t.players.size(), t.balls.size(), t.tallies.size()))
@@ -71,12 +101,8 @@
             handleNumberedMove(server, scene, 5, seat, move, number);
             recordOwnFrame(view, number, FUZZ_MOTION_SCALE, {move, move});
         }
-        rebaseWorld(view, world, own);
-        const World& shown = shownWorld(view, world, own, now);
-        for (const Player& p : shown.players)
-            if (!inBox(world, p)) __builtin_trap();
-        for (const Ball& b : shown.balls)
-            if (!inBox(world, b)) __builtin_trap();
+        checkFrame(view, world, own, now);
+        now += FUZZ_FRAME_TIME;
     }
     return 0;
 }
